The block fuzz target never looks at the bytes that lzpt_decompress_block restores. For an accepted block it checks only the status, a non-null output and the size, so wrong contents would pass. Chunk decoding is tried on the first chunk alone, although a match may reach into the output of earlier chunks. When a block is accepted, decoding its chunks one after another should give the same 65,536 bytes. When a block is reported short, its chunks should all decode without filling it. The input layout and the existing checks must stay.

In check_block, the success branch asks two things of lzpt_decompress_block: output is not null and produced equals LZPT_BLOCK_SIZE. The buffer is then freed unread. A decoder that copied a match from the wrong distance, or lost its place between two chunks, would still satisfy both checks as long as it counted 65,536 bytes. A sanitizer does not help either, because wrong bytes written inside the buffer are not a memory error.

check_chunk does not close that gap. It hands the compressed bytes to lzpt_decode_chunk once, at the chosen offset, and compares the window before the write position with window_pattern. That shows the window is not overwritten, but it says nothing about what a second chunk produces on top of a first. The interface promises that a block is a run of chunks end to end, and that a match may reach into earlier chunks of the same block. That promise deserves a check here.

The target already has what it needs for an oracle. lzpt_decode_chunk returns the bytes written and, through end_pos, the start of the next chunk, so a loop can rebuild the block independently of the loop behind lzpt_decompress_block. I could instead write a small reference decoder in this file, but it would duplicate the format's rules and need its own upkeep. Both functions probably share the inner chunk decoder, so a fault inside a single chunk can show up identically on both sides. What this comparison catches is disagreement in how chunks are joined: position, remaining input, capacity and window.

The loop runs while the block is not full and at least 4 bytes of input remain, since lzpt_decode_chunk answers -1 for less than that. Each call gets LZPT_BLOCK_SIZE - filled as capacity, which also tells the decoder that exactly filled bytes lie in the window. Every result must be positive and within that capacity, and end must lie after chunk and no farther than the input. These checks also guarantee that the loop ends, because filled grows on each turn.

The outcome then depends on what the block call said. With LZPT_OK, filled must reach 65,536 and the bytes must match output. With LZPT_SHORT_BLOCK there is no output to compare, so I pass a null pointer and require filled to stay below 65,536. A chunk that returns 0 fails the block, so a short block should contain no such chunk, and the positive-result check holds there too.

I leave LZPT_ERROR out on purpose. It also covers an allocation failure, which says nothing about the chunks, so no firm expectation follows from it. Walking those blocks would also print the unknown-method line on stdout once more, and failing blocks are probably the bulk of what a fuzzer generates. I also make no claim about how much input is left after a full block, because the interface describes 0 to 3 trailing bytes but does not say here what more than that gives.

Take three zero offset bytes, a stored chunk with length bytes FF FF and 65,535 data bytes, then a stored chunk holding one byte. The compressed count is 65,544. Today an accepted block passes whatever it contains, and check_chunk decodes only the first chunk. With the loop, the first call returns 65,535 and leaves 5 input bytes, the second gets a capacity of 1 and returns 1, and all 65,536 bytes are compared. If the compressed part is only 2 bytes and the status is LZPT_SHORT_BLOCK, the loop makes no call, filled stays 0, and the check for a short block passes.

The second decoding needs the same canary layout that check_chunk builds by hand, so the layout moves into a small GuardedBuffer that both use. Its reset sets the buffer itself to canaries as well as the guards. This keeps bytes of an earlier input from hiding a read past the output written so far. check_chunk still copies window_pattern over the buffer afterwards, so its starting state is what it is now. Both guards are now checked before the window comparison, and a broken guard reports a line in the helper instead of one in check_chunk; the conditions are the same.

The offset plays no part in the new comparison, which always starts at the beginning of the block, so existing corpus inputs keep their meaning. The seeds worth having are a block of several chunks where a later match reaches into an earlier chunk, a full block ending in a one-byte chunk, and a block whose input runs out between chunks. The cost is one more block decoding for accepted and short inputs, plus a 64 KiB fill and, for accepted ones, a comparison of the same size, which I find acceptable for this target.

@@ -5,7 +5,9 @@
 // lzpt_decompress_block, and as one chunk to lzpt_decode_chunk writing into an
 // output buffer at the chosen offset, whose capacity is the rest of the
 // buffer. Guard bytes around the buffer and the window before the write
-// position must come out untouched.
+// position must come out untouched. A block that lzpt_decompress_block
+// restores or finds short is also decoded one chunk after another: both ways
+// must agree on whether it is full and, when it is, on its bytes.
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "lzpt_codec.h"
@@ -21,6 +23,49 @@
 constexpr std::size_t GUARD = 256;  // canary bytes on each side of the output buffer
 constexpr std::uint8_t CANARY = 0xC5;
 
+// [GUARD canaries][LZPT_BLOCK_SIZE output buffer][GUARD canaries]
+struct GuardedBuffer {
+    std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(GUARD + LZPT_BLOCK_SIZE + GUARD);
+
+    // Sets every byte to the canary, the buffer's too, and returns the buffer.
+    std::uint8_t* reset() {
+        std::fill(memory.begin(), memory.end(), CANARY);
+        return memory.data() + GUARD;
+    }
+
+    void check_guards() const {
+        const auto is_canary = [](std::uint8_t b) { return b == CANARY; };
+        const std::uint8_t* const past = memory.data() + GUARD + LZPT_BLOCK_SIZE;
+        FUZZ_CHECK(std::all_of(memory.data(), memory.data() + GUARD, is_canary));
+        FUZZ_CHECK(std::all_of(past, past + GUARD, is_canary));
+    }
+};
+
+// Decodes a block one chunk after another. `expected` is what
+// lzpt_decompress_block restored, or null when it found the block short.
+void check_chunk_by_chunk(const std::uint8_t* chunk, std::int32_t input_left, const std::uint8_t* expected) {
+    static GuardedBuffer guarded;
+    std::uint8_t* const buffer = guarded.reset();
+    std::int32_t filled = 0;
+    while (filled < LZPT_BLOCK_SIZE && input_left >= 4) {
+        const std::int32_t capacity = LZPT_BLOCK_SIZE - filled;
+        const std::uint8_t* end = nullptr;
+        const std::int32_t result = lzpt_decode_chunk(chunk, input_left, buffer + filled, capacity, &end);
+        FUZZ_CHECK(result > 0 && result <= capacity);
+        FUZZ_CHECK(end > chunk && end <= chunk + input_left);
+        filled += result;
+        input_left -= static_cast<std::int32_t>(end - chunk);
+        chunk = end;
+    }
+    guarded.check_guards();
+    if (expected != nullptr) {
+        FUZZ_CHECK(filled == LZPT_BLOCK_SIZE);
+        FUZZ_CHECK(std::memcmp(buffer, expected, LZPT_BLOCK_SIZE) == 0);
+    } else {
+        FUZZ_CHECK(filled < LZPT_BLOCK_SIZE);
+    }
+}
+
 void check_block(const std::uint8_t* compressed, std::int32_t count) {
     static std::uint8_t sentinel;
     std::uint8_t* output = &sentinel;  // must be reset on entry
@@ -29,22 +74,23 @@
     if (status == LZPT_OK) {
         FUZZ_CHECK(output != nullptr);
         FUZZ_CHECK(produced == static_cast<std::uint64_t>(LZPT_BLOCK_SIZE));
+        check_chunk_by_chunk(compressed, count, output);
     } else {
         FUZZ_CHECK(status == LZPT_ERROR || status == LZPT_SHORT_BLOCK);
         FUZZ_CHECK(output == nullptr);
         FUZZ_CHECK(produced == 0);
+        if (status == LZPT_SHORT_BLOCK) {
+            check_chunk_by_chunk(compressed, count, nullptr);
+        }
     }
     std::free(output);
 }
 
 void check_chunk(const std::uint8_t* chunk, std::int32_t input_left, std::int32_t offset) {
-    // [GUARD canaries][LZPT_BLOCK_SIZE output buffer][GUARD canaries]
-    static std::vector<std::uint8_t> memory(GUARD + LZPT_BLOCK_SIZE + GUARD);
-    std::uint8_t* const buffer = memory.data() + GUARD;
+    static GuardedBuffer guarded;
+    std::uint8_t* const buffer = guarded.reset();
     const std::vector<std::uint8_t>& pattern = window_pattern();
-    std::memset(memory.data(), CANARY, GUARD);
     std::memcpy(buffer, pattern.data(), LZPT_BLOCK_SIZE);
-    std::memset(buffer + LZPT_BLOCK_SIZE, CANARY, GUARD);
 
     const std::int32_t capacity = LZPT_BLOCK_SIZE - offset;
     std::uint8_t* const write_pos = buffer + offset;
@@ -66,10 +112,8 @@
     // Nothing before the write position (the window, the guard) and nothing
     // past the buffer's end changed. A decoder may use the room after its
     // result as scratch, so the bytes up to the capacity are not compared.
-    const auto is_canary = [](std::uint8_t b) { return b == CANARY; };
-    FUZZ_CHECK(std::all_of(memory.data(), buffer, is_canary));
+    guarded.check_guards();
     FUZZ_CHECK(std::memcmp(buffer, pattern.data(), static_cast<std::size_t>(offset)) == 0);
-    FUZZ_CHECK(std::all_of(buffer + LZPT_BLOCK_SIZE, buffer + LZPT_BLOCK_SIZE + GUARD, is_canary));
 }
 
 }  // namespace
